splitAtCommas treats each comma as the end of a word, so a choice that contains a comma, such as "1,000", can't be written in a choice text: it comes out as two choices. Let the author of a text write a backslash directly before a comma to keep that comma inside the word, and have the word come back with the comma but without that backslash. A backslash anywhere else should stay an ordinary character. Texts with no backslash directly before a comma must split as they do today, empty words and blanks included.

splitAtCommas looks for the next comma from start, pushes the characters between start and that comma, and moves start to the character after it. When no comma is left, it pushes the remaining characters as the last word. The loop never looks at anything except the comma itself, so the text has no way to say that a particular comma is part of a word. A choice such as "1,000", or a short phrase with a comma in it, can't be expressed, and a stage that offered it would get two choices where the author meant one.

Take the text 1\,000,2\,500, where each backslash is a single character in the text. Under the present lines the loop stops at all three commas and returns four words: 1\ and 000 and 2\ and 500. With the change, the commas at indices 2 and 9 each follow a backslash, so only the comma at index 6 ends a word. The two pieces are 1\,000 and 2\,500, and after the marks are dropped the result is "1,000" and "2,500". For Cook,Dance nothing changes: the comma at index 4 follows a k, so it separates as before and the words are Cook and Dance.

I choose a backslash because it is the familiar way to take away a character's special meaning, and because it leaves ordinary choice texts alone. Doubling the comma would be shorter to type, but "a,,b" already has a meaning here: it gives an empty word between a and b. Quotes around a word would change texts that contain quotes today. A different separator would force existing texts to be rewritten. The signature also stays the same, so callers need no new argument.

The rule is deliberately narrow: a backslash counts as a mark only when the very next character is a comma. Any other backslash, including one at the end of the text, is copied into the word as it stands. Two backslashes before a comma therefore give one ordinary backslash followed by a comma inside the word, because only the second one touches the comma. I don't give a doubled backslash a meaning of its own, since that would alter texts with backslashes that have nothing to do with commas.

One existing result does change, and it is the one the feature needs. A text in which a word ends in a backslash directly before a separating comma is split there today, and afterwards that comma joins the two parts. Such a word seems very unlikely among the choices of a game, but the texts that reach this function still have to be checked for that pair of characters before the change goes in.

I keep the two steps apart: findWordEnd decides which comma ends a word, and wordWithoutMarks cleans a piece that has already been cut. Both ask isCommaMark, so they can't disagree about what a mark is. The check comma > start in findWordEnd keeps comma - 1 from wrapping around when the text begins with a comma, and it also leaves a comma that directly follows a separator as a separator, which preserves empty words in the middle of a text.

The tail needs the same treatment as the other pieces, because the last word may contain a marked comma too. In a text that is only 1\,000, findWordEnd returns npos at once, the loop body never runs, and the final push_back handles the whole text. If only the push inside the loop dropped the marks, that word would keep its backslash. The comment about the last piece remains true: an empty text still gives one empty word, and "a," still gives two.

A test should pin down 1\,000,2\,500 giving two words, a marked comma in the last word, and a marked comma as the first character of a word. It should also cover a backslash before a letter and one at the end of the text, both of which stay. Next to these belong the unchanged results for "", "a,", "a,,b" and "a, b", where the second word keeps its leading blank. In a C++ literal each of these backslashes has to be written twice, which is easy to get wrong in the expected values.

@@ -14,6 +14,36 @@
 using engine::Point;
 
 namespace mechanics {
+
+namespace {
+
+// In a text given to splitAtCommas, this character directly before a comma makes that comma part
+// of the word. Anywhere else it is an ordinary character.
+constexpr char kCommaMark = '\\';
+
+bool isCommaMark(const std::string& text, size_t i) {
+    return text[i] == kCommaMark && i + 1 < text.size() && text[i + 1] == ',';
+}
+
+// The index of the first comma from `start` on that ends a word; npos when there is none.
+size_t findWordEnd(const std::string& text, size_t start) {
+    size_t comma = text.find(',', start);
+    // A comma at `start` itself has no character of its word before it, so it always ends an empty
+    // word.
+    while (comma != std::string::npos && comma > start && isCommaMark(text, comma - 1))
+        comma = text.find(',', comma + 1);
+    return comma;
+}
+
+// A piece cut out of the text, as the player reads it: its marked commas stand without the mark.
+std::string wordWithoutMarks(const std::string& piece) {
+    std::string word;
+    for (size_t i = 0; i < piece.size(); ++i)
+        if (!isCommaMark(piece, i)) word += piece[i];
+    return word;
+}
+
+} // namespace
 
 engine::Label* addInstructionWord(engine::Node* stage, const std::string& word, float x) {
     return addLabel(stage, word, kInstructionFontSize, x, kInstructionWordY, kInstructionColor);
@@ -37,11 +67,14 @@
 std::vector<std::string> splitAtCommas(const std::string& text) {
     std::vector<std::string> words;
     size_t start = 0;
-    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
-        words.push_back(text.substr(start, comma - start));
-    // The piece after the last comma is added even when empty, so the result holds at least one
-    // word: "" gives one empty word, "a," gives two. Blanks around a comma stay in the words.
-    words.push_back(text.substr(start));
+    // A marked comma does not separate: the text 1\,000,2\,500 gives the two words "1,000" and
+    // "2,500".
+    for (size_t comma; (comma = findWordEnd(text, start)) != std::string::npos; start = comma + 1)
+        words.push_back(wordWithoutMarks(text.substr(start, comma - start)));
+    // The piece after the last separating comma is added even when empty, so the result holds at
+    // least one word: "" gives one empty word, "a," gives two. Blanks around a comma stay in the
+    // words.
+    words.push_back(wordWithoutMarks(text.substr(start)));
     return words;
 }
 
